Every load of a knowledge catalog in the process goes through one shared lock and one shared failure mark. Stores in different folders therefore wait for each other. After a load of one folder ends by an exception, every store refuses to load until the client is restarted, even when that load could not have written anything.

Make loading independent per knowledge folder, where two paths to the same folder count as one. A folder should refuse further loads only after an exception in a load that was allowed to write it. The message users see then stays as it is.

The load lock consists of two namespace-scope variables, `catalog_mutex` and `catalog_lock_broken`. `CatalogLock` takes the mutex in its constructor, and its destructor sets the flag when more exceptions are in flight than at construction. `load_catalog` checks `broken()` in both of its phases and fails with "知识库初始化异常，请重启客户端" when the flag is set. Nothing in the class knows which store is being loaded, so the mutex and the flag cover the whole process.

That scope does not match the data. `load_catalog` takes a `KnowledgeStore`, and a store can be opened on any folder. The second phase of `load_catalog` holds the load lock while `read_catalog(store, true)` upgrades or migrates, which includes a save. During that time a plain read of an unrelated folder has to wait. The flag is worse, because nothing here ever clears it: one exception shuts out every other folder for the rest of the process.

The flag is also set too eagerly. Its comment justifies it by a half-done migration that may lie on disk. However, the first phase passes `holds_store_lock(store)` as the permission to write, so a thread without the store's lock only reads there. If memory runs out while such a load reads or parses, the disk is untouched, yet the flag is set all the same. `remove_stale_catalog_temp` has the same problem: it only unlinks a temporary file, but an exception inside it would block all later loads.

I therefore keep one `LoadState` per folder, holding a mutex and a `broken` mark, and let `CatalogLock` take the store and a `may_write` argument. The destructor sets `broken` only when `may_write_` is true and an exception is leaving the scope. The destructor body runs before `lock_` is destroyed, so the mark is still written under the mutex that guards it. `state_` is declared before `lock_`, because `lock_` is initialised from `state_.mutex`.

Take two stores at `/data/a` and `/data/b`, and suppose `std::bad_alloc` leaves the second phase while `/data/a` is being migrated. Today `catalog_lock_broken` becomes true, and the next load of `/data/b` returns the restart message although its folder is fine. With separate states, only the state under the key `/data/a` has `broken` set. The next load of `/data/a` still returns the restart message, while `/data/b` gets its own state with `broken` false and loads normally.

Now suppose the same exception leaves the first phase for `/data/a` on a thread that does not hold the store's lock. Today the next load of `/data/a` fails with the restart message. In the new code `may_write` is false for that phase, so the mark stays false and the next load simply reads the catalog again. If the thread does hold the store's lock, `may_write` is true and the folder is blocked as before, because that load could have been in the middle of a save.

The key has to treat different spellings of one folder as the same folder, since the knowledge folder may itself be a link. `folder_key` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which also accepts a folder that does not exist yet. If `/data/link` points to `/data/a`, both give the key `/data/a`. A trailing slash on a missing folder would survive normalisation as an empty file name, so I strip it. If the file system calls fail, the key falls back to the lexically normalised root, which keeps loading possible.

Two spellings could still end up with different keys, for instance when resolving one of them fails. That does not let an upgrade run twice. The second phase takes the store's write lock before the load lock and reads the catalog again under both, and that write lock identifies the folder by device and inode. The worst outcome is that two reads overlap, or that a `broken` mark set through one spelling is not seen through the other.

I considered using the address of the store's `ChunkCache` as the key, since every store of a folder shares one. The cache probably goes away with the last store that uses it, so a later cache for another folder could get the same address and inherit a `broken` mark that is not its own. Putting the state into `KnowledgeStore` would tie it to the store's lifetime in a similar way and would change a class that the whole program uses. A table local to this file avoids both problems.

The table must never move or drop a state that someone has locked. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing erases entries, so returning a `LoadState&` after releasing the table's own mutex is safe. Entries stay for the life of the process, which the mark needs anyway, and their number is the number of folders opened. I allocate the map with `new` and never delete it, because the search index is built on a background thread that loads the catalog, and that thread may still be running while static objects are destroyed at exit.

The lock order stays the same: the store's lock first, then the load lock. The table's mutex is held only for the lookup, after the path has been resolved, and no other lock is taken under it. In the first phase I now ask `holds_store_lock(store)` before taking the load lock. The answer concerns only the calling thread, so it cannot change in between. Using that one value for both the lock and `read_catalog` ensures that the mark and the permission to write always agree.

The signatures of `load_catalog` and `remove_stale_catalog_temp` do not change, so the code for libraries, cards, imports and the sweep compiles as it does now. The extra cost per load is resolving the path and one map lookup, which should be small next to reading and parsing the catalog. Two loads of the same folder still run one after the other, and the error text is identical.

A test should load two temporary folders from several threads and check that each returns its own catalog. It should also check that an old catalog opened at the same time through a direct path and through a link ends up upgraded, with both loads succeeding. The exception cases are harder to provoke from outside, since they need something like a failing allocator. If such a hook exists, the test should pin down three results: a throwing load that may write blocks its own folder, it leaves a second folder usable, and a throwing load that only reads blocks nothing.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,22 +24,60 @@
 constexpr const char* kCatalogTempFile = "catalog.json.tmp";
 constexpr const char* kLegacyIndexFile = "index.json";
 
-// Serialises loads, so an upgrade or migration (which saves) runs once even
-// when two loads start together. A load that ended by an exception leaves
-// the lock unusable, as a half-done migration may lie on disk.
-std::mutex catalog_mutex;
-bool catalog_lock_broken = false;
+// What the loads of one knowledge folder share.
+struct LoadState {
+  // Serialises the loads, so an upgrade or migration (which saves) runs once
+  // even when two loads of the folder start together.
+  std::mutex mutex;
+  // A load that may write ended by an exception: the folder is not loaded
+  // again, as a half-done migration may lie on disk. Guarded by `mutex`.
+  bool broken = false;
+};
 
+// The folder's absolute path with its links resolved, so that stores opened
+// by different paths to one folder share its state. The folder need not
+// exist yet.
+std::string folder_key(const std::filesystem::path& root) {
+  std::error_code error;
+  auto folder = std::filesystem::absolute(root, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) folder = root.lexically_normal();
+  // A missing folder keeps the '/' it was given at its end.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The state of the store's folder, made at its first use and kept as long as
+// the process runs.
+LoadState& load_state(const KnowledgeStore& store) {
+  static std::mutex states_mutex;
+  // Never destroyed: a background thread may still load while the process
+  // exits. References into the map stay valid as it grows.
+  static auto& states = *new std::unordered_map<std::string, LoadState>;
+  auto key = folder_key(store.root());
+  std::lock_guard<std::mutex> guard(states_mutex);
+  return states[key];
+}
+
+// Holds the load lock of the store's folder. With `may_write`, the holder may
+// save the catalog, and an exception that ends it leaves the lock unusable;
+// a holder that only reads leaves nothing half done.
 class CatalogLock {
  public:
-  CatalogLock() : lock_(catalog_mutex), exceptions_(std::uncaught_exceptions()) {}
+  CatalogLock(const KnowledgeStore& store, bool may_write)
+      : state_(load_state(store)),
+        lock_(state_.mutex),
+        may_write_(may_write),
+        exceptions_(std::uncaught_exceptions()) {}
   ~CatalogLock() {
-    if (std::uncaught_exceptions() > exceptions_) catalog_lock_broken = true;
+    if (may_write_ && std::uncaught_exceptions() > exceptions_) state_.broken = true;
   }
-  bool broken() const { return catalog_lock_broken; }
+  bool broken() const { return state_.broken; }
 
  private:
+  LoadState& state_;
   std::unique_lock<std::mutex> lock_;
+  bool may_write_;
   int exceptions_;
 };
 
@@ -88,20 +129,24 @@
 
 support::Result<Catalog> load_catalog(const KnowledgeStore& store) {
   {
-    CatalogLock lock;
+    // Inside a write this thread holds the store's lock already, and an
+    // upgrade or a migration can be saved at once.
+    const bool may_write = holds_store_lock(store);
+    CatalogLock lock(store, may_write);
     if (lock.broken()) return support::fail("知识库初始化异常，请重启客户端");
-    if (auto loaded = read_catalog(store, holds_store_lock(store))) return std::move(*loaded);
+    if (auto loaded = read_catalog(store, may_write)) return std::move(*loaded);
   }
   // An upgrade or a migration writes the store: under the store's lock, taken
-  // before the load lock, and read again under both.
+  // before the folder's load lock, and read again under both.
   auto writing = TRY(lock_store_for_writing(store));
-  CatalogLock lock;
+  CatalogLock lock(store, true);
   if (lock.broken()) return support::fail("知识库初始化异常，请重启客户端");
   return std::move(*read_catalog(store, true));
 }
 
 void remove_stale_catalog_temp(const KnowledgeStore& store) {
-  CatalogLock lock;
+  // Saves no catalog, so a failure here does not keep the folder from loading.
+  CatalogLock lock(store, false);
   auto folder = support::open_folder_beneath(store.root(), "", false);
   if (folder) ::unlinkat(folder->get(), kCatalogTempFile, 0);
 }
